The row-switching tests stop after the first request. They should also cover going back to 25 rows, with the window and cursor intact, and a 43-row request that succeeds once a display that refused it has become large enough. Users switch both ways.

`RowsSwitchOnlyWhereTheAdapterCan` ends its checks once the window title "kept" is found on row 5 and the cursor is back at column 7, row 3. The test for a display that is too small ends in the same way: `set_screen_rows(43)` returns false, the screen still has 25 rows, and the test is over. Neither one asks for another change of rows. A fault that shows only when the screen shrinks again, or a refusal that wrongly persists, would pass unnoticed.

I extend these two tests and leave the set of cases alone. The parameterised test already has a host with the right adapter and a window to look for, and `c.switched` also gives the expected result of the return to 25 rows. With `rows` 43 and `switched` true, the second call has to return true and leave 25 rows. With `switched` false, the screen still has 25 rows, so asking for 25 changes nothing and has to return false. The window and cursor checks hold in both situations.

Before going back I move the cursor to column 12, row 9. If it stayed at 7, 3, a toolkit that restored the position saved during the first switch would look correct. Row 9 exists on a 25-row screen, so shrinking gives no reason to move the cursor.

In the second test I raise `host.display_rows` to exactly 43. `TestHost::fits` accepts `rows <= display_rows`, so this also pins the boundary: `display_fits_rows(43)` is false before the change and true after it. The same request that has just returned false must then return true, with both `host.screen().rows()` and `screen_rows()` at 43. I check `display_fits_rows` next to `set_screen_rows` because the header promises the same condition for both, and a disagreement between them would mislead an application that asks first. No key is queued for this second request, since a successful switch should show no message box.

@@ -378,6 +378,16 @@
   EXPECT_NE(host.row_text(5).find("kept"), std::string::npos) << "everything redrawn";
   EXPECT_EQ(host.screen().cursor_col(), 7);
   EXPECT_EQ(host.screen().cursor_row(), 3);
+  // The way back to 25 rows is a switch only if the first request was one; otherwise 25 rows
+  // still show and nothing changes. The cursor is moved first, so that the place kept for the
+  // first switch cannot pass for the one to restore now.
+  host.screen().set_cursor(12, 9);
+  EXPECT_EQ(set_screen_rows(25), c.switched);
+  EXPECT_EQ(host.screen().rows(), 25);
+  EXPECT_EQ(screen_rows(), 25);
+  EXPECT_NE(host.row_text(5).find("kept"), std::string::npos) << "redrawn on the way back too";
+  EXPECT_EQ(host.screen().cursor_col(), 12);
+  EXPECT_EQ(host.screen().cursor_row(), 9);
   (void)w;
   // The message system works on the local host, so it has to end before the host goes out of
   // scope.
@@ -403,6 +413,14 @@
   });
   EXPECT_FALSE(set_screen_rows(43));
   EXPECT_EQ(host.screen().rows(), 25);
+  EXPECT_FALSE(display_fits_rows(43));
+  // The refusal does not stick: once the display has just enough rows, the same request goes
+  // through, and with no message there is no answer to queue.
+  host.display_rows = 43;
+  EXPECT_TRUE(display_fits_rows(43));
+  EXPECT_TRUE(set_screen_rows(43));
+  EXPECT_EQ(host.screen().rows(), 43);
+  EXPECT_EQ(screen_rows(), 43);
 }
 
 }  // namespace
